The Alpha fuzz target puts the fuzzer's bytes on the line exactly as they come. A data answer only gets past the link layer when its CRC-16 is right, and random bytes almost never manage that. As a result, the code that handles an accepted answer in the class reads and load-profile readers is hardly tested from the line. Each input should also be read as a line of properly framed data packets, with contents still chosen by the fuzzer. The raw reading has to stay, and existing corpus inputs must keep their meaning.

The target takes one byte as a selector and treats everything behind it as the line. `d.rx.assign(data + 1, data + size)` queues those bytes unchanged before `ReadMeasurement`, and the read functions take them as a meter's answer. That suits garbage, cut answers and noise. It is weak for anything that happens after an answer has been accepted, because the bytes must then also contain a correct CRC-16 in the right place.

I know from the driver's interface that `ReceiveBlock` reports -7 for a CRC failure and then returns no bytes. For a random packet the chance of a matching CRC is about 1 in 65536, and coverage feedback gives the fuzzer little help in getting closer to it. An answer of several packets needs that luck once for each packet. So the readers mostly exercise their failure paths here, while a real meter, or a faulty one with a working checksum, would take them much further.

The harness therefore needs to supply the framing and leave the contents to the fuzzer. I could write a CRC routine in the target, but it would be a second copy of the driver's polynomial and byte order, and a mistake in it would quietly undo the whole effort. The driver already has a sender: `SendCommand` writes STX, the given bytes and the CRC. `MemoryLine` passes every write to its `answer` callback, so `Packets` can collect what `SendCommand` writes and use it as the meter's side of the line. This relies on answers using the same CRC as requests. That is probably so, since the link layer is described with a single CRC-16, but it should be confirmed with a coverage run.

The packet layout follows from what the interface says: the fourth byte after STX can extend an answer, and the longest frame carries 131 bytes between STX and CRC, which is 4 plus 127. I take four fuzzer bytes as the head, use the low seven bits of the fourth as the data count, and take that many bytes as data. The top bit of that byte stays under the fuzzer's control. It probably marks the last packet, so both ended and unended answers remain possible. The command and status bytes are not forced either, because refusals are worth reaching too.

Take an input of 00 05 00 00 82 11 22. Today its line is 05 00 00 82 11 22, with no STX and no checksum. In the new second reading, 82 gives a count of 2, so the line becomes 02 05 00 00 82 11 22 followed by the two CRC bytes. If the input is 00 05 00 00 85 AA instead, the count is 5 but only one data byte is left. The packet is filled up with four zeros and is still whole, at 12 bytes including STX and CRC. A head that is cut short is padded the same way, so every non-empty remainder gives a packet.

I considered using a selector bit to choose between the raw and the framed line. The top two bits of the first byte already set `type` and `GROUP1`, and `kClasses` is indexed from the rest, so a new meaning for any bit would change what stored corpus files do. Reading every input both ways avoids that. The price is roughly twice the work per input, plus one short-lived driver that builds the packets, which I find acceptable for a fuzz target.

The two readings must not share a driver. The device record remembers classes whose answer did not end and a failed profile request, and it refuses to ask for them again within the session. A framed reading after a raw one on the same record would often be turned away at once. So the body becomes `ReadAll`, which builds its own clock, driver and device on each call, and `Packets` returns a complete input with the first byte kept. The framed bytes also go through the direct class decoding, which is harmless.

Both `ReadAll` and `Packets` need the same connected device. `OneDevice` from `MemoryLine` already sets `portState` and `ringWaitMs`, adds the device with its path and makes it current, which are the steps the target performs by hand. Using it with one shared device string, `kDevice`, keeps the two setups identical. The comment on `LineDriver` says that writes go nowhere, which no longer holds while `answer` is set, so I correct it.

The target asserts nothing, so the check is that existing corpus inputs still run without a sanitizer report and that coverage now reaches the code behind the CRC comparison. Useful seeds are an input with two chained packets, one whose count exceeds the bytes left, and a lone selector byte, for which `Packets` returns just that byte. One more point to check is that the driver's send buffer takes a full 131-byte packet, since its own requests are probably much shorter.

@@ -2,9 +2,12 @@
 // frames, the "Who are you?" answer, every class decoder, the load-profile
 // readers and the measurement end with data or a code, never a crash or an
 // overrun. The first byte picks the meter type and the class, the rest is
-// the line.
+// the line: read once as it is, and once cut into packets with their STX
+// and CRC, so that the readers behind the link layer's checks are reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The line holds the fuzzer's bytes; writes go nowhere.
+// The line holds the fuzzer's bytes; writes go nowhere unless `answer` is set.
 class LineDriver : public MemoryLine<HolmvatDriver> {
  public:
   int Vgetpar(const char*, char*) override { return -1; }
@@ -22,18 +25,47 @@
 
 const uint8_t kClasses[] = {0, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 33};
 
-}  // namespace
+const char kDevice[] = "REVERS=0 RESP=200 TRYCONN=1 SERNUMB=NEWDEV_1";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// A data packet behind its STX: a head whose last byte holds the count of
+// data bytes in its low seven bits, then the data.
+constexpr size_t kPacketHead = 4;
+constexpr size_t kPacketData = 0x7F;
+
+// The input with its line cut into whole packets: the fuzzer's bytes are
+// head and data (zeros once they run out), the driver's own sender adds the
+// STX and the CRC. The first byte stays.
+std::vector<uint8_t> Packets(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> input(1, data[0]);
   ts::FakeClock clock;
   ts::ScopedClock scoped(&clock);
   LineDriver d;
-  d.ringWaitMs = 0;  // nobody reads the messages
-  d.portState = PORT_CONNECTED;
-  _devdef* dev = d.AddDevInfo(1, WithPath("REVERS=0 RESP=200 TRYCONN=1 SERNUMB=NEWDEV_1").c_str());
-  d.AddDevInfoEx(dev);
-  d.curDev = dev;
+  d.OneDevice(kDevice);
+  d.answer = [&input](const std::string& written) {
+    input.insert(input.end(), written.begin(), written.end());
+    return std::string();
+  };
+  for (size_t at = 1; at < size;) {
+    uint8_t packet[kPacketHead + kPacketData] = {};
+    const size_t head = std::min(kPacketHead, size - at);
+    std::copy_n(data + at, head, packet);
+    at += head;
+    const size_t count = packet[kPacketHead - 1] & kPacketData;
+    const size_t held = std::min(count, size - at);
+    std::copy_n(data + at, held, packet + kPacketHead);
+    at += held;
+    d.SendCommand(packet, static_cast<int>(kPacketHead + count));
+  }
+  return input;
+}
+
+// Every reader on one input (at least its first byte), with a driver and a
+// device of its own: a record remembers what failed in its session.
+void ReadAll(const uint8_t* data, size_t size) {
+  ts::FakeClock clock;
+  ts::ScopedClock scoped(&clock);
+  LineDriver d;
+  _devdef* dev = d.OneDevice(kDevice);
   HolmvatPlc* p = HolmvatDriver::Plc(dev);
   p->type = (data[0] & 0x80) ? ALPHA_TYPE123 : ALPHA_TYPE5;
   p->GROUP1 = (data[0] & 0x40) ? 4 : 0;
@@ -70,5 +102,14 @@
     d.ReadLP(dev, 0);
   d.rx.assign(data + 1, data + size);
   d.ReadMeasurement(dev, 9, 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  ReadAll(data, size);
+  const std::vector<uint8_t> framed = Packets(data, size);
+  ReadAll(framed.data(), framed.size());
   return 0;
 }
